Some of the device tree panel's decoder tests spell out the same things more than once. The loop from an item's first child to its next siblings is written separately for finding a decoder output, for listing labels and for checking the wall items. The four control strings expected from cleaning wall 7 stand in two tests, and the wall's context menu is built again for each check made on it. Please state each of these once, so that a change in expectation has one place to go. No check may be dropped or loosened.

The tests read the organisation tree through GetChildItem and GetNextSiblingItem, and that pair is written out three times. Output steps from a decoder's first child to the wanted one, the children lambda collects labels, and a further loop looks at each child of hall for wall items. All three want the same thing, which is the direct children of one item in tree order. Only what they do with each child differs.

The expected result of cleaning wall 7 has the same problem in a more fragile form. The list "nvd-1 2 0 -1", "nvd-1 3 0 1", "nvd-1 2 3 -1", "nvd-1 3 3 1" is typed out after the direct call to CleanTvWall(7) and again after the menu command ID_TREE_CLEAN_TVWALL. The comment at the second place says that both routes must give the same four controls, yet nothing ties the two literals together. Somebody who changes one list can forget the other, and the explanation of the numbers stands only beside the first.

I put both shared pieces into the test fixture, because the tests that need them already derive from it and Output lives there. ChildrenOf returns the handles of an item's direct children, and Wall7CleanControls returns the expected strings together with the comment that explains them. A file-level function for the children would need the tree passed in at every call, whereas a fixture member can take it from panel_.

I return a vector of handles instead of passing a callback to a visitor. Output then becomes a bounds check and an index, and the other two become range-based for loops whose bodies stay as they are. The price is that the handles are collected before they are used, so they are valid only while those items exist. The loops concerned only read texts, wall ids and images, so this is safe here, and I say so in the comment on ChildrenOf for whoever uses it next.

The null case needs care. Output has a guard today for a decoder that is not found, while the label lambda passes its parent straight to GetChildItem. I move the guard into ChildrenOf, so a null parent gives an empty list for every user of it. Output still returns null for an unknown decoder, and the label list for a missing parent is simply empty, which fails the comparison with a non-empty expected list in a readable way.

Take a decoder with four outputs as an example. With number 2, the present loop starts at the first child and steps twice, so it ends on the third child. The new code reads outputs[2], which is the same item. With number 4, the present loop steps past the last child and returns null, and the new code finds that 4 is not less than the size 4 and also returns null. A negative number would differ, since the present loop returns the first child and the cast to size_t makes the new code return null, but a negative output number has no meaning.

For the wall, the expected strings do not change by a single character. The screens of wall 7 that have a decoder are 1 and 4, so the index in the strings is 0 and 3, and each index gets type 2 with value -1 followed by type 3 with value 1. Both tests compare controls_ with that one list, so the direct call and the menu command are now held to the same expectation by construction. I keep the strings literal instead of computing them from the screen list, because a computed expectation could repeat the very mistake that it should catch.

The third repetition is the context menu of the north item. The present lines call ContextMenuFor three times, once for the size and once for each of the two commands. I call it once and check that one result, so the size and the commands are known to belong to the same menu.

While doing that I make the size check an ASSERT_EQ. Today it is an EXPECT_EQ, so a menu with fewer than two entries is reported and then indexed out of range anyway, which can crash the run and hide the real failure. With the assertion the test stops at the wrong size. Nothing changes for a menu of exactly two entries, and the comparisons with ID_TREE_OPEN_TVWALL and ID_TREE_CLEAN_TVWALL stay in their order.

No new test is needed, since the behaviour of the panel is not touched and every existing comparison remains. What the tests must go on pinning down is the order of the children, the absence of items below a wall, the image of each wall item and the exact sequence of the four controls. No further include is needed either, because std::vector and std::string are already in use in these lines and the tree functions are the ones called today.

@@ -147,16 +147,31 @@
         }
         return out;
     }
-    // Finds an output by walking number steps from the decoder's first child, so 0 is the first
-    // output. Gives null when the decoder is not found or has too few children, which callers can
-    // assert on.
+    // What cleaning wall 7 sends, by the direct call and by the menu command alike. Each screen
+    // with a decoder gets two commands, type 2 with value -1 and then type 3 with value 1. The
+    // index is the screen number less one, so screens 1 and 4 appear as 0 and 3, and screen 3 is
+    // passed over for its empty decoder.
+    static std::vector<std::string> Wall7CleanControls()
+    {
+        return {"nvd-1 2 0 -1", "nvd-1 3 0 1", "nvd-1 2 3 -1", "nvd-1 3 3 1"};
+    }
+    // The direct children of an item of the organisation tree, in tree order; none for a null
+    // item. The handles are collected first, so they are good only while those items exist.
+    std::vector<HTREEITEM> ChildrenOf(HTREEITEM parent)
+    {
+        CMyTreeCtrl& tree = panel_->OrganizationTree();
+        std::vector<HTREEITEM> out;
+        HTREEITEM c = parent != nullptr ? tree.GetChildItem(parent) : nullptr;
+        for (; c != nullptr; c = tree.GetNextSiblingItem(c))
+            out.push_back(c);
+        return out;
+    }
+    // Finds an output by its place among the decoder's children, so 0 is the first output. Gives
+    // null when the decoder is not found or has too few children, which callers can assert on.
     HTREEITEM Output(const std::string& decoder, int number)
     {
-        HTREEITEM d = panel_->OrganizationTree().FindDecoderItem(decoder);
-        HTREEITEM c = d != nullptr ? panel_->OrganizationTree().GetChildItem(d) : nullptr;
-        for (int i = 0; c != nullptr && i < number; ++i)
-            c = panel_->OrganizationTree().GetNextSiblingItem(c);
-        return c;
+        const std::vector<HTREEITEM> outputs = ChildrenOf(panel_->OrganizationTree().FindDecoderItem(decoder));
+        return static_cast<size_t>(number) < outputs.size() ? outputs[number] : nullptr;
     }
 
     // Declared before panel_, as is host_, so that the panel is destroyed while the organisation
@@ -227,10 +242,7 @@
 TEST_F(DeviceTreeDecoders, CleanClearsAndSplitsEveryScreenWithADecoder)
 {
     panel_->CleanTvWall(7);
-    // Each screen with a decoder gets two commands, type 2 with value -1 and then type 3 with
-    // value 1. The index is the screen number less one, so screens 1 and 4 appear as 0 and 3, and
-    // screen 3 is passed over for its empty decoder.
-    EXPECT_EQ(controls_, (std::vector<std::string>{"nvd-1 2 0 -1", "nvd-1 3 0 1", "nvd-1 2 3 -1", "nvd-1 3 3 1"}));
+    EXPECT_EQ(controls_, Wall7CleanControls());
     controls_.clear();
     panel_->CleanTvWall(8);
     // Wall 8 exists in the tree but its screen list is empty, so cleaning it sends nothing.
@@ -260,7 +272,7 @@
     // The test is for 0 or more because TvWallOfItem gives -1 for other items.
     auto children = [&](HTREEITEM parent) {
         std::vector<std::string> out;
-        for (HTREEITEM c = tree.GetChildItem(parent); c != nullptr; c = tree.GetNextSiblingItem(c)) {
+        for (HTREEITEM c : ChildrenOf(parent)) {
             const int wall = panel_->TvWallOfItem(c);
             out.push_back(tree.GetItemText(c) + (wall >= 0 ? " #" + std::to_string(wall) : ""));
         }
@@ -296,7 +308,7 @@
         EXPECT_EQ(children(tree.GetChildItem(hall)), std::vector<std::string>{"Sub wall #8"});
         EXPECT_EQ(panel_->TvWallOfItem(hall), -1);
         // The walls of the second department are nowhere.
-        for (HTREEITEM c = tree.GetChildItem(hall); c != nullptr; c = tree.GetNextSiblingItem(c)) {
+        for (HTREEITEM c : ChildrenOf(hall)) {
             if (panel_->TvWallOfItem(c) >= 0) {
                 EXPECT_EQ(tree.GetChildItem(c), nullptr);
                 // The online decoder's icon of the tree's own image list, drawn on the item.
@@ -312,14 +324,15 @@
         }
     }
     ASSERT_NE(north, nullptr);
-    EXPECT_EQ(panel_->ContextMenuFor(north, &tree).size(), 2u);
-    EXPECT_EQ(panel_->ContextMenuFor(north, &tree)[0].command, static_cast<UINT>(ID_TREE_OPEN_TVWALL));
-    EXPECT_EQ(panel_->ContextMenuFor(north, &tree)[1].command, static_cast<UINT>(ID_TREE_CLEAN_TVWALL));
+    const std::vector<TreeMenuItem> menu = panel_->ContextMenuFor(north, &tree);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].command, static_cast<UINT>(ID_TREE_OPEN_TVWALL));
+    EXPECT_EQ(menu[1].command, static_cast<UINT>(ID_TREE_CLEAN_TVWALL));
     // Both wall commands work on the selected item. Cleaning through the menu command must give
     // the same four controls as calling CleanTvWall(7) directly.
     tree.SelectItem(north);
     panel_->OnCommand(ID_TREE_CLEAN_TVWALL);
-    EXPECT_EQ(controls_, (std::vector<std::string>{"nvd-1 2 0 -1", "nvd-1 3 0 1", "nvd-1 2 3 -1", "nvd-1 3 3 1"}));
+    EXPECT_EQ(controls_, Wall7CleanControls());
     // Shown first so that the visibility check below means something: opening the wall is expected
     // to hide the panel.
     panel_->ShowWindow(SW_SHOW);
